The preset tests follow only a few factory presets, so a control that lands on the wrong value in any other preset goes unnoticed. Test coverage should confirm that every factory preset leaves each control at its stored value, limited to the control's range.

The present preset test covers preset 15 for its listed values, preset 11 for one out-of-range value that is clamped to the top, and preset 0 for the return to the defaults. The effect has sixteen presets, so most of the table is never applied there. A normalized value that comes back as the neighbouring item of a selector, or as a shifted float, would pass as long as it happened in a preset or control that this test does not read.

I want a sweep over all presets on one effect, each applied over the one before it with `applyPreset`, which takes the same path as the host integration. The expected value comes from the descriptor's own `presetValues`, limited to `minValue` and `maxValue`, in a small helper beside `applyPreset`. The alternative is a literal table of numbers like the one for preset 15, but that would copy the whole preset table into the test. The price is that the sweep proves the round trip and not the stored numbers themselves, so the literal checks for preset 15 stay useful and stay as they are.

The limiting is necessary because `applyPreset` can produce a normalized value above 1. For a range of 0 to 4 and a stored value of 4.5, it passes 1.125, the effect lands on 4, and the helper also gives 4; comparing with the raw 4.5 would fail wrongly. The tolerance follows the width of the range, because the rounding to float happens on the normalized value and is then multiplied by that width. For a range of 1 to 2000 and a stored value of 350, the normalized value is about 0.1746, its float rounding moves the result by roughly 0.000015, and the tolerance is about 0.002. A range narrower than 1 keeps a tolerance of 1e-6.

Selectors need no separate branch. The tone-stack selector has twenty items, so its range is 0 to 19 and its tolerance is 0.000019, while a wrong item is off by at least 1. `applyPreset` passes false for the immediate argument, so the sweep relies on controls that do not glide, as the existing preset checks do. A failure message should carry the control's name and the preset number, since one loop covers both.

@@ -36,6 +36,12 @@
         const double normalized = (d.presetValues[preset] - d.minValue) / (d.maxValue - d.minValue);
         effect.setNormalized(static_cast<int32_t>(i), static_cast<float>(normalized), false);
     }
+}
+
+// The value a factory preset must leave in a control: the stored one, limited to the range.
+float expectedPresetValue(const ControlDescriptor& d, int preset)
+{
+    return std::clamp(static_cast<float>(d.presetValues[preset]), d.minValue, d.maxValue);
 }
 
 } // namespace
@@ -138,6 +144,24 @@
     EXPECT_EQ(voltOctave, (std::set<uint32_t>{Gain, Volume, SlopeShift, Trim}));
 }
 
+// Applies the presets one over the other. The tolerance scales with the width of the range, since
+// the normalized value is rounded to float; it stays far below the step between two enum items.
+TEST(QuarnelControls, EveryPresetLandsOnItsStoredValuesWithinTheRange)
+{
+    CQuarnel effect;
+    for (int preset = 0; preset < kPresetCount; ++preset)
+    {
+        applyPreset(effect, preset);
+        for (int32_t i = 0; i < kQuarnelControlCount; ++i)
+        {
+            const ControlDescriptor& d = *effect.getControl(i);
+            EXPECT_NEAR(effect.getControlValue(i), expectedPresetValue(d, preset),
+                        1e-6f * std::max(1.0f, d.maxValue - d.minValue))
+                << d.name << " in preset " << preset;
+        }
+    }
+}
+
 // Preset 15 sets the listed values, preset 11 shows an out-of-range value clamped to the top of
 // the range, and preset 0 must bring every control back to its default within a tolerance of 1e-6
 // scaled by the value's magnitude, at least 1, since the normalized round trip is done in float.
